The control panel's per-frame view refresh and its layout function are hard to follow and hard to change safely. Picking the selected modulator's entry, deciding whether its marker may run on and computing the new position all sit inline in the refresh. The layout repeats the same height subtractions and relies on bare numbers whose order of priority only a comment explains. Please restructure these parts, with the layer range check and the drop hit test, so that each rule and measure can be read on its own. Nothing the panel shows or returns should change.

The part that needs most attention is refreshViews. Before it touches the grains, it creates a default entry, checks the selected source, copies that source's entry from the engine's display buffer, fetches the modulator config, tests four conditions on the entry, limits the elapsed time and overwrites entry.position. Only then does it call setLiveValue. A reader who wants to know what the shape view receives has to follow a variable that is assigned in up to three places across two nested ifs.

The layout function has a similar problem in arithmetic form. It computes usable - workbenchHeight, then subtracts gap, then subtracts fxHeight, and writes the growing expression out again each time. The values 202, 10, 182, 6, 4 and 12 are unnamed, and 12 is really twice the x offset of 6, which nothing in the code says. To change one height I have to check every later subtraction by hand.

I treat this strictly as a restructuring. The editor calls refreshViews with the processor's engine and a time in seconds, and the drag-and-drop code relies on a negative result from findDropLayerAt to mean that there is no target. Neither contract has any reason to move, so every result has to stay the same, including the results for odd sizes and late snapshots.

For the marker I separate three questions: whether an entry has a phase that can run on, how far it may run, and which entry the view gets. The first becomes hasRunningPhase, which keeps the comparisons as they are: position at least 0, rateHz above 0 and timeSeconds above 0. The second becomes runAheadSeconds, which holds the limits at both ends. The third is liveShapeEntry, which returns the default entry early when no valid slot is selected.

The restart count comparison stays in liveShapeEntry and does not move into hasRunningPhase, because it needs the model's config as well as the entry. Keeping it there also means that the config is still fetched once for each valid source, and that the loop flag and phase offset passed to offsetPhase come from the same config as the restart count. When the counts differ, the entry is returned with its published position, as it is now.

A numeric example shows that the limit is preserved. Take a source at 2 Hz with a published phase of 0.25 and an entry that is 0.03 s old. The present lines compute ahead as 0.03 and pass 0.31 to offsetPhase, and runAheadSeconds also returns 0.03 and leads to the same 0.31. If the entry is a full second old, both forms stop at 0.1 s and pass 0.45. If the entry's time lies after nowSeconds, both forms use 0 and pass 0.25.

I copy the entry out of the buffer and do not bind a reference to it. The present code copies as well, and the function goes on to modify position, so it must not write into a published snapshot. A reference would also raise the question of how long the value returned by latest stays valid, and a copy of one small record avoids that question.

Adding private member functions would be the other obvious way to split refreshViews, but it would put details into the class declaration that only this implementation needs. Functions in an unnamed namespace take the engine, the model and the selection as arguments, so their inputs are clear from the signature. They also leave the class interface alone.

For the layout I considered keeping the arithmetic and only naming the numbers. That would leave the chained subtractions, which are the error-prone part. juce::Rectangle already has removeFromTop and removeFromBottom, and both take at most the height that is left. Slicing one rectangle therefore expresses the priority directly: the order of the calls is the order in which a short panel hands out its height.

At h = 600 the present lines have 596 usable. The workbench gets 202 at y 0, the effects get 182 at y 414, and the modulation engine gets 196 at y 212. With slicing, the rectangle after the workbench and its gap starts at y 212 with height 384. Removing 182 from the bottom gives the effects y 414 and leaves 202, and removing 6 more leaves 196. The three rectangles are identical.

The short case matters more, because that is where a wrong order would show. At h = 300 the usable height is 296, so 94 remains after the workbench and 84 after the gap. The effects ask for 182 and get 84 at y 212, and the modulation engine has height 0 at y 212, in both forms. For a height below 4 the usable height is limited to 0, and for a width below 12 the inner width is limited to 0, so no rectangle gets a negative size.

The two smaller places follow the same idea. selectLayer combines a range check with the check for the layer already shown, and isLayerIndex gives the first check a name without changing its bounds. findDropLayerAt mixes a coordinate conversion with the hit test. pointInPanel now does the conversion, including the case of a panel without a parent, where the point already counts as local. The -1 gets the name noDropLayer, and its value has to stay, since callers compare against 0.

I keep the measures in a small struct, PanelMeasures, instead of loose constants. Inside a member function, an inherited member with the same name would win over a constant at namespace scope, and a general name such as sideMargin could plausibly exist in a base class. Qualified access rules that out, and it also makes the layout lines say where their numbers come from.

The tests should pin the rectangles from layoutFor at 600, at 300 and at sizes too small for any panel, because those cover the full, the squeezed and the empty case. The existing hit tests, which expect the shown layer at (20, 20) and -1 at (20, 600) and (700, 20), still cover findDropLayerAt. For the marker, useful cases are a recent entry, one older than 0.1 s, one with a time ahead of nowSeconds, one with a different restart count, and no selected source.

@@ -3,7 +3,9 @@
  * display data from the engine to them. Layer choices travel in a loop: a child panel's request
  * goes out through the selection callback, and the shown layer changes only when selectLayer is
  * called. The refresh methods push what the caller hands them or what they read from the engine's
- * latest snapshots, and both grain displays draw from the one store kept here.
+ * latest snapshots, and both grain displays draw from the one store kept here. The panel's measures
+ * and the calculation of the live shape entry stand in the unnamed namespace, apart from the
+ * methods that hand values to the child panels.
  */
 #include "ui/editor/ControlPanel.h"
 
@@ -13,6 +15,79 @@
 
 namespace nalvo
 {
+namespace
+{
+/** The fixed measures of the panel, in pixels. The heights are those of a panel tall enough for
+    everything; layoutFor decides who gives way in a shorter one. */
+struct PanelMeasures
+{
+    static constexpr int sideMargin = 6;
+    static constexpr int bottomMargin = 4;
+    static constexpr int workbenchHeight = 202;
+    static constexpr int gapBelowWorkbench = 10;
+    static constexpr int fxHeight = 182;
+    static constexpr int gapAboveFx = 6;
+};
+
+/** The answer of findDropLayerAt for a point on no target. */
+constexpr int noDropLayer = -1;
+
+/** The longest time the shape marker runs on from a published phase. */
+constexpr double maxRunAheadSeconds = 0.1;
+
+using ShapeEntry = ModulatorDisplaySnapshot::Entry;
+
+bool isLayerIndex (int layer) noexcept
+{
+    return layer >= 0 && layer < NalvoAudioProcessor::numLayers;
+}
+
+/** Converts a point from the parent's coordinates; without a parent it counts as local already. */
+juce::Point<int> pointInPanel (const juce::Component& panel, juce::Point<int> point)
+{
+    if (const auto* parent = panel.getParentComponent())
+        return panel.getLocalPoint (parent, point);
+
+    return point;
+}
+
+/** True when the entry has a shape position and a phase that moves on between snapshots. */
+bool hasRunningPhase (const ShapeEntry& entry) noexcept
+{
+    return entry.position >= 0.0f && entry.rateHz > 0.0 && entry.timeSeconds > 0.0;
+}
+
+/** How far the marker runs on from the entry's phase. The limits stop a late snapshot from
+    carrying the marker far and a timestamp ahead of nowSeconds from moving it back. At 2 Hz a
+    snapshot 0.03 s old adds 0.06 of a cycle, and one a full second old adds only 0.2. */
+double runAheadSeconds (const ShapeEntry& entry, double nowSeconds) noexcept
+{
+    return juce::jmin (maxRunAheadSeconds, juce::jmax (0.0, nowSeconds - entry.timeSeconds));
+}
+
+/** What the shape view shows in this frame: the selected source's latest entry, with its position
+    run on to nowSeconds where possible, or the default entry when no valid slot is selected. */
+ShapeEntry liveShapeEntry (GrainEngine& engine, ModulationModel& model, ModulationSelection& selection, double nowSeconds)
+{
+    const auto source = selection.getSelectedSource();
+
+    if (! source.has_value() || *source < 0 || *source >= numModulatorSlots)
+        return {};
+
+    ShapeEntry entry = engine.getModulatorDisplayBuffer().latest().entries[(size_t) *source];
+    const auto config = model.getModulatorConfig (*source);
+
+    // A snapshot from before the latest restart keeps its published position.
+    const bool fromLatestStart = (std::uint32_t) entry.restartCount == config.restartCount;
+
+    if (hasRunningPhase (entry) && fromLatestStart)
+        entry.position = EngineMath::offsetPhase (entry.phase + entry.rateHz * runAheadSeconds (entry, nowSeconds),
+                                                  config.shape.loop, config.shape.phase);
+
+    return entry;
+}
+} // namespace
+
 ControlPanel::ControlPanel (juce::AudioProcessorValueTreeState& parameters, NalvoAudioProcessor& processorToUse,
                             ModulationSelection& selectionToUse, MaterialWorkbenchPanel::Callbacks workbenchCallbacks)
     : PanelFrame ("ControlPanel"),
@@ -49,7 +124,7 @@
 {
     // Choosing the layer already shown returns here without binding it again; refreshWorkbench is
     // the way to reload it.
-    if (layer < 0 || layer >= NalvoAudioProcessor::numLayers || layer == selectedLayer)
+    if (! isLayerIndex (layer) || layer == selectedLayer)
         return;
 
     selectedLayer = layer;
@@ -58,11 +133,8 @@
 
 int ControlPanel::findDropLayerAt (juce::Point<int> pointInEditor) const
 {
-    // The point is read in the parent's coordinates, or as local when there is no parent. A hit on
-    // the workbench means the layer it shows, and -1 means no target.
-    const auto local = getParentComponent() != nullptr ? getLocalPoint (getParentComponent(), pointInEditor)
-                                                       : pointInEditor;
-    return workbench.getBounds().contains (local) ? selectedLayer : -1;
+    // The workbench is the only target, and a hit on it means the layer it shows.
+    return workbench.getBounds().contains (pointInPanel (*this, pointInEditor)) ? selectedLayer : noDropLayer;
 }
 
 void ControlPanel::setWorkbenchDropMark (bool marked)
@@ -128,29 +200,9 @@
 void ControlPanel::refreshViews (GrainEngine& engine, double nowSeconds)
 {
     auto& shapeView = modEnginePanel.getShapeView();
-    // With no source selected, or one outside the slot range, the shape view is still updated,
-    // with this default entry, so it does not keep the previous source's values.
-    auto entry = ModulatorDisplaySnapshot::Entry {};
-
-    if (const auto source = selection.getSelectedSource(); source.has_value() && *source >= 0 && *source < numModulatorSlots)
-    {
-        entry = engine.getModulatorDisplayBuffer().latest().entries[(size_t) *source];
-        const auto config = processor.getModulationModel().getModulatorConfig (*source);
-
-        // Between snapshots the marker runs on from the published phase, at most 0.1 s ahead.
-        if (entry.position >= 0.0f && entry.rateHz > 0.0 && entry.timeSeconds > 0.0
-            && (std::uint32_t) entry.restartCount == config.restartCount)
-        {
-            // The limits stop a late snapshot from carrying the marker far and a timestamp ahead
-            // of nowSeconds from moving it back. At 2 Hz a snapshot 0.03 s old adds 0.06 of a
-            // cycle, and one a full second old adds only 0.2. The restart count check above leaves
-            // out snapshots from before the latest restart.
-            const auto ahead = juce::jmin (0.1, juce::jmax (0.0, nowSeconds - entry.timeSeconds));
-            entry.position = EngineMath::offsetPhase (entry.phase + entry.rateHz * ahead, config.shape.loop, config.shape.phase);
-        }
-    }
-
-    shapeView.setLiveValue (entry);
+    // The shape view is updated even without a valid source, so it does not keep the previous
+    // source's values.
+    shapeView.setLiveValue (liveShapeEntry (engine, processor.getModulationModel(), selection, nowSeconds));
 
     // The store is updated first, so the waveform and the shape view show the same grains in this
     // frame.
@@ -161,23 +213,22 @@
 
 ControlPanel::Layout ControlPanel::layoutFor (int w, int h) noexcept
 {
-    const int innerWidth = juce::jmax (0, w - 12);
-    const int x = 6;
-    const int usable = juce::jmax (0, h - 4);
-
-    // Height is given out in order of priority: workbench, gap, effects, then the modulation
-    // engine with what remains. At h = 600, 596 is usable: the workbench takes 202, the gap 10 and
-    // the effects 182, which leaves 202, of which 6 separate the modulation engine from the
-    // effects below it. At h = 300 the effects shrink to 84 and the modulation engine gets 0.
-    const int workbenchHeight = juce::jmin (usable, 202);
-    const int gap = juce::jmin (usable - workbenchHeight, 10);
-    const int fxHeight = juce::jmin (usable - workbenchHeight - gap, 182);
-    const int rest = usable - workbenchHeight - gap - fxHeight;
+    // The area not given out yet; each step below cuts its share from it.
+    juce::Rectangle<int> area { PanelMeasures::sideMargin, 0,
+                                juce::jmax (0, w - 2 * PanelMeasures::sideMargin),
+                                juce::jmax (0, h - PanelMeasures::bottomMargin) };
 
     Layout layout;
-    layout.workbench = { x, 0, innerWidth, workbenchHeight };
-    layout.fx = { x, usable - fxHeight, innerWidth, fxHeight };
-    layout.modEngine = { x, workbenchHeight + gap, innerWidth, rest - juce::jmin (rest, 6) };
+    // A cut takes at most the height that is left, so the order of these calls is the order of
+    // priority, and the modulation engine gets what remains. At h = 600, 596 is usable: the
+    // workbench takes 202, the gap 10 and the effects 182, which leaves 202, of which 6 separate
+    // the modulation engine from the effects below it. At h = 300 the effects shrink to 84 and the
+    // modulation engine gets 0.
+    layout.workbench = area.removeFromTop (PanelMeasures::workbenchHeight);
+    area.removeFromTop (PanelMeasures::gapBelowWorkbench);
+    layout.fx = area.removeFromBottom (PanelMeasures::fxHeight);
+    area.removeFromBottom (PanelMeasures::gapAboveFx);
+    layout.modEngine = area;
     return layout;
 }
 
